When a login or an order command cannot proceed, the user should learn the real reason. Today a login without a trade server gets only one bare sentence, and a login after the trade window is gone gets no answer. A refused order always blames missing market rights, even with nobody logged in or no commodity chosen, and does not say which commodity was meant. The quick order window opens without a commodity name when the host's list lacks it, although the account's own list has one. Please make these texts specific and keep the login failure code at 1.

The plug-in produces two texts of its own when a command cannot go on: the login answer when no server is chosen, and the box that refuses an order. Both are fixed literals, and each covers several situations that call for different actions by the user. I want the text to follow the situation, while the conditions that decide on failure stay as they are.

In login(), a false result from chooseServer leads to code 1 with "获取服务地址失败". That result has at least two causes, because chooseServer returns false when no list is ready and also when the list picked for this user is empty. In the first case it makes sense to try again shortly, and in the second it does not. The user reads the same words in both cases.

CTradeConfig already exposes what is needed to tell the cases apart: state(), testServers() and normalServers(). If the state is not Ready, the text says that the server list is not ready, and advises a retry and then the agent. The advice to contact the agent matters because Ready also requires a configured address for the list, so waiting alone may not help. If both lists are empty, the text says that the list has no usable server. Otherwise this particular user has no server, and the text suggests checking the user name.

I considered using isTestUser() to say which of the two lists is empty. It reports on the user of the last server choice, and I would have to check whether a failed choice updates it. The distinction would not help the user either, so I leave it out. All three new texts begin with the present sentence, so anything that recognises the failure by its beginning still does.

The same function has a silent path. If m_trade is null, it returns right after writing the log line, although the comment further down says that the host's login dialog waits for an answer. The root makes the trade widget once, in its constructor, so a later login cannot succeed in that run. Answering code 1 with a sentence that asks for a restart is accurate, and it lets the dialog finish. I reuse answerLogin(), so the host sees the same kind of response as for the other failure.

In openTradeDialog(), the refusal depends on merpMap not containing the code. The single sentence says that the user's trading right for the market was not found and that the agent should be contacted. merpMap is empty when the library is loaded and is filled by an accepted login, so before the first login every code ends up here. Sending such a user to the agent is wrong advice, because logging in is what is needed.

The refusal therefore needs four answers, checked in a fixed order. An empty code comes first, since no login or restart helps while no commodity is chosen. A missing trade widget comes next, because advice to log in would only lead to the restart message. Then comes a session whose loggedIn is false. Only after these does the existing sentence about rights apply, and there I keep it word for word and add a second line that names the commodity.

The check itself stays merpMap.contains(code), and the reasons are worked out only after it has failed. Testing loggedIn before the map would be the obvious alternative, but it could refuse an order that opens a dialog today, for instance while a link is being renewed. I probably do not know every moment at which the session resets loggedIn, so I let it choose the wording and never the outcome.

The name for the refusal comes from hostMerpMap, which has just been rebuilt from the command. Take the list {3, "A", ["A", "Name"]} with a logged-in account whose merpMap has no "A". The present result is "用户对应市场的交易权限没有找到，请联系代理商！" and nothing more. The new result is that sentence followed by a line reading "商品：Name（A）". With the same list and nobody logged in, the user now reads "交易账户尚未登录，不能交易Name（A），请登录后再下单！" instead.

The quick order window has a related gap in its text. Its name is taken only from hostMerpMap.value(code), which yields a default entry with an empty name when the host's list lacks the code. By then merpMap is known to contain that code, because the refusal has been passed. With {3, "A", ["B", "Other"]} and a merpMap entry that names "A" as "Copper", the window gets an empty name now and "Copper" afterwards.

I let the host's name win whenever it is not empty, so a quick order whose list names the commodity looks as it does today. The ordinary order windows already take their name from merpMap, and I leave that alone. The market passed to the quick window still comes from the host's entry, and so is 0 when that entry is missing. It is a value handed to the dialog rather than text, and changing it belongs to a separate decision about how orders are addressed.

There are two small formatting cases. When no name is known, or when the name equals the code, the text shows the code once instead of empty brackets or a repetition. When both are present I pass them to one arg(name, code) call, because two chained calls would substitute into a name that happens to contain a place marker such as "%2".

I put the wording into small functions in the unnamed namespace instead of into the handlers. The handlers then still read as a sequence of decisions, the name lookup is shared by the refusal and the quick window, and no header has to change. The plug-in already writes its texts as QStringLiteral, so I follow that and bring in no translation mechanism. The comments on login() and on the quick branch describe the old behaviour, so they have to change as well.

Tests should pin each reason by its full text: a configuration that is not Ready, a Ready one with both lists empty, and one where only this user's list is empty, all with code 1. Another case destroys the trade widget and expects exactly one login answer. For orders, I would cover an empty code, no login, and a logged-in account without the commodity, and check that no dialog runs. Two quick orders, with and without the commodity in the host's list, pin the name. Any existing check that compares a whole old sentence has to be looked at, since the wording is what this task asks to change.

@@ -5,7 +5,8 @@
  * priceMap and are then announced through the session, while an order command rebuilds hostMerpMap
  * before its dialog opens. Questions and login answers travel the other way as signals. The two
  * widgets are held by QPointer, so they are tested before use, since a host page may already have
- * destroyed them.
+ * destroyed them. What the user reads when a login or an order cannot go on is worded by the
+ * functions of the unnamed namespace; the handlers only decide that it cannot.
  */
 #include "KelvoTradeSystem.h"
 
@@ -30,6 +31,59 @@
 {
     static KelvoTrade_ViewWindows windows;
     return windows;
+}
+
+// For a command that needs the trade widget after it is gone. The root makes the widget once, so
+// only a restart of the program brings it back.
+QString tradeClosedText()
+{
+    return QStringLiteral("交易窗口已经关闭，请重新启动程序！");
+}
+
+// Why chooseServer() has just found no server. A list that is not ready may become so, which makes
+// a retry worth while; without a configured address it never does, hence the agent as well. A
+// ready list fails a user when the part of it that serves this user is empty.
+QString serverFailureText(const CTradeConfig& config)
+{
+    const QString failed = QStringLiteral("获取服务地址失败");
+    if (config.state() != CTradeConfig::Ready)
+        return failed + QStringLiteral("：交易服务器列表尚未就绪，请稍后重试，仍然失败请联系代理商！");
+    if (config.testServers().isEmpty() && config.normalServers().isEmpty())
+        return failed + QStringLiteral("：交易服务器列表中没有可用的服务器，请联系代理商！");
+    return failed + QStringLiteral("：没有可供该用户使用的交易服务器，请核对用户名或联系代理商！");
+}
+
+// The name of a commodity: the one in the host's last list, else the one the account's own list
+// has; empty when neither knows it.
+QString commodityName(const QString& code)
+{
+    const QString hostName = hostMerpMap.value(code).mpname;
+    return hostName.isEmpty() ? merpMap.value(code).mpname : hostName;
+}
+
+// The commodity as a sentence mentions it: name and code, or the code alone when there is no name
+// that says more.
+QString commodityText(const QString& code)
+{
+    const QString name = commodityName(code);
+    if (name.isEmpty() || name == code)
+        return code;
+    // One call for both, so that a "%2" inside the name is left alone.
+    return QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// Why an order for code is refused, once merpMap is known to lack it. The order of the tests is
+// the order in which the user can act: choose a commodity, have a trade window, log in. Only then
+// is the missing right the reason.
+QString orderRefusalText(const QKelvoTrade* trade, const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("没有选中要交易的商品，请选择商品后再下单！");
+    if (!trade)
+        return tradeClosedText();
+    if (!trade->loggedIn)
+        return QStringLiteral("交易账户尚未登录，不能交易%1，请登录后再下单！").arg(commodityText(code));
+    return QStringLiteral("用户对应市场的交易权限没有找到，请联系代理商！\n商品：%1").arg(commodityText(code));
 }
 
 } // namespace
@@ -163,18 +217,21 @@
 }
 
 // Entry 0 is the user, by which the server is chosen, and entry 1 goes to the session unchanged.
-// If no server is found, code 1 is answered at once and the session's login is not called.
+// If the trade widget is gone or no server is found, code 1 is answered at once with the reason
+// and the session's login is not called.
 void KelvoTradeSystem::login(const QVariantList& list)
 {
     writeTradeLog(QStringLiteral("<<--下发登录命令--->>"));
-    if (!m_trade)
-        return;
+    if (!m_trade) {
+        answerLogin(1, tradeClosedText());
+        return;
+    }
     const QString user = list.value(0).toString();
     ServerEntry server;
     if (!m_trade->tradeConfig().chooseServer(user, server)) {
         qCDebug(lcTrade) << "获取服务地址失败";
         // The host's login dialog waits for an answer.
-        answerLogin(1, QStringLiteral("获取服务地址失败"));
+        answerLogin(1, serverFailureText(m_trade->tradeConfig()));
         return;
     }
     qCDebug(lcTrade) << "get svr addrs " << server.AcName << server.Ip << server.Port;
@@ -219,7 +276,8 @@
 
 // Entry 0 is the market, entry 1 the code, and the rest are code and name pairs. With {3, "A",
 // ["A", "Name"], ["B"]}, A is stored with market 3 and B is skipped for lack of a name.
-// hostMerpMap is replaced even if the dialog is then refused.
+// hostMerpMap is replaced even if the dialog is then refused, and the refusal takes the
+// commodity's name from it.
 void KelvoTradeSystem::openTradeDialog(const QVariantList& list, bool quick)
 {
     hostMerpMap.clear();
@@ -236,9 +294,10 @@
         hostMerpMap.insert(merp.mpcode, merp);
     }
 
-    // The right to trade is judged by merpMap, not by the list the host has just sent.
+    // The right to trade is judged by merpMap, not by the list the host has just sent. The state
+    // of the login chooses the words of the refusal, never whether there is one.
     if (!merpMap.contains(code)) {
-        showMessage(QStringLiteral("用户对应市场的交易权限没有找到，请联系代理商！"), false);
+        showMessage(orderRefusalText(m_trade, code), false);
         return;
     }
 
@@ -256,12 +315,12 @@
                 break;
             }
         }
-        // If the host's list lacks the code, value() returns a default entry and the dialog opens
-        // with that entry's name and market.
-        const CMerpDTO entry = hostMerpMap.value(code);
         dialog.kind = KelvoTrade_Windows::QPeltClient_QuickTradeWindow;
-        dialog.name = entry.mpname;
-        dialog.market = entry.mpmart;
+        // The host's name for the commodity, or the account's own when the host sent none, so
+        // that the window does not open unnamed.
+        dialog.name = commodityName(code);
+        // If the host's list lacks the code, value() returns a default entry and the market is 0.
+        dialog.market = hostMerpMap.value(code).mpmart;
     } else {
         dialog.name = merpMap.value(code).mpname;
         dialog.market = marketNumber;
